When the bottom axis uses a label format with a date in it and spans more than a day, neighbouring labels can run into each other. The spacing comes from the labels at the two ends and in the first 24 hours, so a wider date later in the range is missed. Dates in the middle of the range should count too, so that the requested separation holds. Time-only formats must keep their present spacing.

`getTickStep` picks the tick step from the width of the widest label it measures. It measures `range.lower`, `range.upper` and the last second of each hour, but the loop stops at `h < 24`. For a time-only format this is complete, because such a label depends only on the time of day and 24 hours cover every hour there is. For a format with a date it is not, because the text keeps changing after the first day. Any label between hour 24 and the upper end goes unmeasured, and it may be wider than everything that was measured.

Take the format "d MMM" with a range from 9 May 0:00 to 3 June 0:00 on an axis 950 pixels wide, so that one day takes 38 pixels. Assume that "9 May" is 33 pixels wide, "3 Jun" is no wider, and "20 May" is 40 pixels wide. The present lines measure only 9 May and 3 June and get 33. With a separation of 10 percent a label needs about 36 pixels, so a step of one day looks acceptable, and "20 May" then overlaps its neighbour by 2 pixels. With the middle dates measured, the width is 40 and the need is 44, so one day is too dense. `ChooseTickStep` should then double the step to two days, or 76 pixels.

Simply letting the hourly loop run to the end of the range would also find the wide dates, but it would format 24 labels per day, and each dated label goes through `QDateTime`. Two samples per day are enough: 11:59:59 and 23:59:59. Both have a two-digit hour on a 12-hour and on a 24-hour clock, and they cover both halves of the day if the format names them. I move the measuring into its own function, `WidestLabel`, so that `getTickStep` only combines the width with the step choice. `last_` still receives the same kind of width, so `StepChangesAt` compares against the corrected value without any change of its own.

The extra samples are taken only when `timeOnly_` is false and the range is longer than `kSecondsPerDay`. A time-only axis therefore measures exactly the labels it measures today, and so does a dated axis of a day or less. The samples need a bound, since this runs whenever the ticks are chosen. I stop after 366 days, by which point each day and month has come up. In a longer range a weekday name can still pair with a date that was not sampled, which I accept as a small inaccuracy. The last sample may lie past `range.upper`, as the hourly ones already can, and at worst that makes the labels slightly sparser.

A test should set a dated format through `SetBottomDateTime`, use a range whose ends have one-digit days and whose middle has two-digit days, and check that the distance between neighbouring ticks is at least the width of the widest tick label plus the separation. A second check should pin that a time-only format over several days keeps its present step.

@@ -60,17 +60,7 @@
 
   double getTickStep(const QCPRange& range) override {
     mDateStrategy = dsNone;
-    const QFontMetrics fm(axis_->tickLabelFont());
-    // The widest label: the ends of the range and the last second of each hour in it (an hour of
-    // two digits is wider than one of one).
-    int labelWidth = 0;
-    auto measure = [&](double key) {
-      labelWidth = std::max(labelWidth, fm.horizontalAdvance(Label(key, axis_->parentPlot()->locale())));
-    };
-    measure(range.lower);
-    measure(range.upper);
-    const double firstHour = std::floor(range.lower / 3600) * 3600;
-    for (int h = 0; h < 24 && firstHour + h * 3600 <= range.upper; ++h) measure(firstHour + h * 3600 + 3599);
+    const int labelWidth = WidestLabel(range);
     last_ = {true, range.size(), labelWidth, Step(range.size(), plannedWidth_, labelWidth)};
     return last_.step;
   }
@@ -84,6 +74,29 @@
   }
 
  private:
+  // The width of the widest label: the ends of the range and the last second of each hour of its
+  // first day (an hour of two digits is wider than one of one). Times of day repeat after that,
+  // dates do not.
+  int WidestLabel(const QCPRange& range) const {
+    const QFontMetrics fm(axis_->tickLabelFont());
+    const QLocale locale = axis_->parentPlot()->locale();
+    int width = 0;
+    auto measure = [&](double key) { width = std::max(width, fm.horizontalAdvance(Label(key, locale))); };
+    measure(range.lower);
+    measure(range.upper);
+    const double firstHour = std::floor(range.lower / 3600) * 3600;
+    for (int h = 0; h < 24 && firstHour + h * 3600 <= range.upper; ++h) measure(firstHour + h * 3600 + 3599);
+    if (!timeOnly_ && range.size() > kSecondsPerDay) {
+      // The last second of each half day: an hour of two digits on a 12-hour clock as well. After
+      // a year the days and months come round again.
+      constexpr double kHalfDay = kSecondsPerDay / 2;
+      const double firstHalf = std::floor(range.lower / kHalfDay) * kHalfDay;
+      for (int i = 0; i < 2 * 366 && firstHalf + i * kHalfDay <= range.upper; ++i)
+        measure(firstHalf + (i + 1) * kHalfDay - 1);
+    }
+    return width;
+  }
+
   double Step(double span, double pixels, int labelWidth) const {
     return ChooseTickStep(span, pixels, labelWidth, separationPct_, desiredSeconds_);
   }
